When a height limit leaves no room for the next paragraph, the reported text size is too tall. The space meant to separate that paragraph from the one above is still counted, although nothing is shown below it. The height can then exceed the limit the caller gave, and anything placed by that size is off by the unused space. The size should end at the bottom of the last line shown, both for a laid-out text and for a measured one, and the two should still agree. Spacing between paragraphs that are shown must not change.

Both the `TextLayout` constructor and `measureText` keep a running `y` that serves two purposes. It is the position where the next paragraph starts, and at the end it is also the height stored in the `Size`. While every paragraph is shown, the two meanings coincide, because `paragraphSpacing` is added only when another paragraph follows in the text.

They diverge when a following paragraph exists but does not fit. By then `y` has already received the `paragraphSpacing` of the paragraph above and the `paragraphSpacingBefore` of the new one. `fittingLines` then returns 0, and `measureText` leaves the loop through `if (keep == 0) break;` with both amounts still in `y`. The constructor makes the same additions in the same order, so it reports the same inflated height. The header promises the height of the lines shown, and this result breaks that promise.

Take two paragraphs of one line each, every line 14 points high, with 6 points of spacing after and 4 before, and a `maxHeight` of 20. After the first paragraph `y` is 14, then 20, then 24 once the second paragraph's spacing is in. The second line would end at 38, so it is refused, and the present code returns a height of 24. That is more than the limit itself, although only 14 points of text are shown. With the change the height is 14. With a `maxHeight` of 40 both paragraphs fit, the second starts at 24, and the height is 38 before and after.

The cause is that spacing is committed before anyone knows whether the lower paragraph will be placed. I therefore want the candidate top to be a separate value. The loop asks where the next paragraph would start, tests its lines against the limit from there, and moves the bottom of the text only when the paragraph is really placed. The spacing after a paragraph is remembered and takes effect only if another one follows it.

Subtracting the spacing again when `keep` is 0 would also give the right number, but that branch would need the style of the previous paragraph as well as the current one, and the correction would have to be written twice. Since the constructor and `measureText` must give the same size, I prefer to put the rule in one small `ParagraphStack` that both loops use. It holds the bottom of the placed paragraphs, the spacing after the last one, and whether any has been placed. The loops keep their own decisions about line limits, clipping and widths.

The first paragraph needs care, because its `paragraphSpacingBefore` must not count. Today that is the `i > 0` test; in the new form it is the `empty` flag. The two are equivalent, because the comment beside the constructor's call says that `fittingLines` always grants the first line of the text, so the first paragraph is always placed. For later paragraphs the sum keeps its order: the bottom, then the spacing after, then the spacing before. Positions of shown paragraphs therefore come out exactly as they do now. The last paragraph's spacing after is stored but never read, so it still adds nothing.

Callers notice a difference only where a height limit rejects a whole paragraph and the spacing around it is not zero. `AttributedLabel` passes its rectangle's height to `TextLayout` and draws from an aligned text rectangle, so text that is centred or bottom-aligned there probably sits slightly high today and would move to its proper place. The width is unaffected, because a rejected paragraph never reaches the line that updates `widest`.

A test should use two short paragraphs with non-zero spacing on both sides and a height limit that admits only the first. It should check that the height equals that of the first paragraph alone and that `measureText` returns the same `Size` as the layout. A second case with a limit high enough for both should confirm that the gap between them is still the sum of the two spacings. It is also worth checking a limit that falls inside the gap, since that is where the present height exceeds what the caller allowed.

@@ -344,6 +344,26 @@
     return 0;
 }
 
+// Where the paragraphs go, for the constructor and measureText alike. The spacing between two
+// paragraphs counts only once the lower one is placed, so one that does not fit leaves no empty
+// space below the text.
+struct ParagraphStack {
+    double bottom = 0;        // of the last paragraph placed, in points
+    double spacingAfter = 0;  // what that paragraph asks for below it
+    bool empty = true;
+
+    // The spacings add up: 6 points after the paragraph above and 4 before this one leave a gap
+    // of 10. The first paragraph starts at the top whatever its style says.
+    double nextTop(const ParagraphStyle& style) const {
+        return empty ? 0 : bottom + spacingAfter + style.paragraphSpacingBefore;
+    }
+    void place(double top, double height, const ParagraphStyle& style) {
+        bottom = top + height;
+        spacingAfter = style.paragraphSpacing;
+        empty = false;
+    }
+};
+
 // Bottom of line `count` (1-based) in layout units, and the widest of those lines.
 void linesExtent(PangoLayout* layout, int count, int* bottom, int* widest) {
     *bottom = 0;
@@ -377,7 +397,7 @@
     // Only originIn uses this, to place the whole of a text that was laid out without a width.
     m.firstAlignment = m.text.attributesAt(0).paragraphStyle.value_or(ParagraphStyle{}).alignment;
 
-    double y = 0;
+    ParagraphStack stack;
     double widest = 0;
     int shown = 0;
     for (std::size_t i = 0; i < ranges.size(); ++i) {
@@ -386,20 +406,19 @@
         // starts later in it has no effect on the layout.
         const ParagraphStyle style = m.text.attributesAt(m.text.utf16Index(pr.begin))
                                          .paragraphStyle.value_or(ParagraphStyle{});
-        // Adds to the paragraphSpacing of the paragraph above: 6 points after and 4 before leave a
-        // gap of 10.
-        if (i > 0) y += style.paragraphSpacingBefore;
+        // Only a candidate until the paragraph is known to fit.
+        const double top = stack.nextTop(style);
         // One line in clip mode is cut at the edge rather than wrapped.
         const bool wrap = !(maxLines == 1 && style.lineBreakMode == LineBreakMode::Clip);
         Impl::Paragraph p;
         p.layout = makeLayout(m.text, pr, width, style, wrap);
-        p.top = y;
+        p.top = top;
         p.byteStart = pr.begin;
         PangoLayout* l = p.layout.get();
         const int total = engine::pango().pango_layout_get_line_count(l);
 
         // Uses the natural lines, so it has to run before the layout is ellipsized below.
-        int keep = fittingLines(metricsOf(l), y, shown, maxLines, maxHeight);
+        int keep = fittingLines(metricsOf(l), top, shown, maxLines, maxHeight);
 
         // Cannot happen to the first paragraph, because fittingLines always grants the first line
         // of the text.
@@ -443,16 +462,15 @@
         p.visibleHeight = points(bottom);
         // A clipped line takes the whole width and no more.
         widest = std::max(widest, clipped ? width : points(lineWidest));
-        y += p.visibleHeight;
+        stack.place(top, p.visibleHeight, style);
         shown += keep;
         m.paragraphs.push_back(std::move(p));
         if (cut) {
             if (i + 1 < ranges.size()) m.truncated = true;
             break;
         }
-        if (i + 1 < ranges.size()) y += style.paragraphSpacing;
-    }
-    m.size = Size{widest, y};
+    }
+    m.size = Size{widest, stack.bottom};
     m.lines = shown;
 }
 
@@ -548,18 +566,18 @@
     if (maxLines < 0) maxLines = 0;
     if (std::isnan(maxHeight)) maxHeight = TextLayout::kUnlimited;
     const std::vector<ParagraphRange> ranges = splitParagraphs(text.string());
-    double y = 0;
+    ParagraphStack stack;
     double widest = 0;
     int shown = 0;
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         const ParagraphRange pr = ranges[i];
         const ParagraphStyle style =
             text.attributesAt(text.utf16Index(pr.begin)).paragraphStyle.value_or(ParagraphStyle{});
-        if (i > 0) y += style.paragraphSpacingBefore;
+        const double top = stack.nextTop(style);
         const bool wrap = !(maxLines == 1 && style.lineBreakMode == LineBreakMode::Clip);
         // The reference holds until the next call in this loop, which may clear the cache.
         const ParagraphMetrics& m = cachedMetrics(text, pr, width, style, wrap);
-        const int keep = fittingLines(m, y, shown, maxLines, maxHeight);
+        const int keep = fittingLines(m, top, shown, maxLines, maxHeight);
         if (keep == 0) break;
         const int total = int(m.lines.size());
         const bool limitReached = maxLines > 0 && shown + keep >= maxLines;
@@ -573,12 +591,11 @@
             lineWidest = std::max(lineWidest, m.lines[std::size_t(n)].width);
         widest = std::max(widest, clipped ? width : points(lineWidest));
         // keep is at least 1 here, so the index is valid.
-        y += points(m.lines[std::size_t(keep - 1)].bottom);
+        stack.place(top, points(m.lines[std::size_t(keep - 1)].bottom), style);
         shown += keep;
         if (cut) break;
-        if (i + 1 < ranges.size()) y += style.paragraphSpacing;
-    }
-    return Size{widest, y};
+    }
+    return Size{widest, stack.bottom};
 }
 
 // Returns the font unchanged when the text already fits. At minScale the search stops, so the
